The start-up tests for failing registry reads claim more than they check. The legacy test says certain keys are never opened, yet it would still pass if start-up opened one and swallowed the failure. The failure table says each key an edition reads is made to fail, but the legacy edition's version 8 key is missing. No case makes only the 64-bit view of the version 9.2 key fail. Please close these gaps, and also check that reading ends at the failing key, so that a regression in start-up's error trap is caught. Start-up itself should not change.

ThrowingRegistryPlatform raises std::bad_alloc as soon as the requested subkey equals throw_on_subkey_, before it delegates to FakePlatform::read_registry_value. The fake logs its operations, but a raising read never reaches the fake, so it leaves no trace in log. The tests that use this class can therefore judge start-up only by its outcome: whether there is a context, and which message boxes were shown.

That is too little for the legacy test. Its comment says that the legacy edition never opens kSas92 or kProduct, but its only checks are EXPECT_TRUE(found) and an empty message_boxes. Suppose start-up did ask for kProduct and a local handler swallowed the std::bad_alloc. The function would still return a context and show no box, so both present checks would pass although the claim is false. The cause lies in the test double, which forgets the one read that matters here.

I want ThrowingRegistryPlatform to remember each subkey it is asked for, and to do so before it decides whether to raise. In the swallowed example, subkeys_read then contains kProduct, and comparing each recorded key with the failing subkey makes the test fail as it should. For a start-up that behaves as documented, only the two version keys of the legacy edition are recorded, so the comparison holds. The same test should also confirm that V8 and V91 were found, because a context that is merely present could still be empty.

An alternative is to call the fake first and raise afterwards, so that the read appears in log. I prefer a separate list. The log mixes every kind of operation and prefixes its entries with text, so a test would have to parse strings to learn which key was asked for. A list of plain subkeys, filled for both registry views, answers the question directly and leaves the shared fake alone.

The failure table has a simpler fault. Its comment promises that each key an edition reads is made to fail once, but the only legacy row is kSas91. The legacy profile offers V8 and V91, so kSas8 belongs there too. With that row the table has six cases instead of five, and the comment becomes true as it stands. For the new row I expect what the loop already demands of the others: no context, and one critical box with the text "Can not read data from registry".

The recorded list also allows a sharper check inside that loop. When a read raises, start-up should give up and not go on to later keys, so the last recorded subkey must be the failing one. For the current edition with kSas8 failing, the present checks would accept a start-up that went on to read kSas91 before it reported the error. With the new check, subkeys_read.back() would be kSas91 instead of kSas8, and the case would fail. I assert that the list is not empty first, because back() on an empty vector is undefined.

The last gap concerns the registry view. The platform interface says that a 64-bit installation of version 9.2 registers in the 64-bit view, but the throwing platform ignores its view argument when it decides to raise. With every version registered in the 32-bit view, the kSas92 row probably raises on the 32-bit read, so a failure in the other view is not exercised separately. An optional view on the constructor solves this. Without it, the class raises in either view as today, so the existing constructions keep their meaning.

The new case constructs the platform with kSas92 and RegistryView::Bits64 and registers nothing. A 32-bit read of kSas92 then goes to the ordinary fake and finds no key, while the 64-bit read raises. The test does not depend on which view start-up asks first, because an empty 32-bit view should make the 64-bit read necessary in either order. It pins down the missing context, the single box and its text, and kSas92 as the last key asked for. All of this stays within the tests, so start-up and the shared fake need no change.

@@ -136,18 +136,26 @@
 // A platform whose registry read fails by raising, as a failed allocation would.
 class ThrowingRegistryPlatform : public FakePlatform {
 public:
-    // Raises std::bad_alloc only for reads under the named subkey; every other read goes to the
-    // ordinary fake.
-    explicit ThrowingRegistryPlatform(std::string throw_on_subkey)
-        : throw_on_subkey_(std::move(throw_on_subkey)) {}
+    // Raises std::bad_alloc only for reads under the named subkey, in the given view or, without
+    // one, in either; every other read goes to the ordinary fake.
+    explicit ThrowingRegistryPlatform(std::string throw_on_subkey,
+                                      std::optional<RegistryView> throw_in_view = std::nullopt)
+        : throw_on_subkey_(std::move(throw_on_subkey)), throw_in_view_(throw_in_view) {}
     RegistryRead read_registry_value(RegistryView view, const std::string& subkey,
                                      const std::string& value_name) override {
-        if (subkey == throw_on_subkey_) throw std::bad_alloc();
+        // Recorded here because a raising read never reaches the fake and its log.
+        subkeys_read.push_back(subkey);
+        if (subkey == throw_on_subkey_ && (!throw_in_view_ || *throw_in_view_ == view))
+            throw std::bad_alloc();
         return FakePlatform::read_registry_value(view, subkey, value_name);
     }
+
+    // The subkey of every read asked for, in either view and in order, the raising one included.
+    std::vector<std::string> subkeys_read;
 
 private:
     std::string throw_on_subkey_;
+    std::optional<RegistryView> throw_in_view_;
 };
 
 // A failure is raised only when the key is opened, so keys the legacy edition never reads cannot
@@ -159,8 +167,13 @@
         ThrowingRegistryPlatform platform(subkey);
         install_every_version(platform);
         const std::optional<InstallContext> found = startup(kLegacyEdition, platform);
-        EXPECT_TRUE(found);
         EXPECT_TRUE(platform.message_boxes.empty());
+        // A failure that start-up swallowed would look the same from outside, so the keys asked
+        // for are checked as well.
+        for (const std::string& read : platform.subkeys_read) EXPECT_NE(read, subkey);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->found(SasVersion::V8));
+        EXPECT_TRUE(found->found(SasVersion::V91));
     }
 }
 
@@ -173,7 +186,7 @@
     // nor the product key, so those rows appear only for the current edition.
     const Case cases[] = {
         {&kCurrentEdition, kSas8},    {&kCurrentEdition, kSas91}, {&kCurrentEdition, kSas92},
-        {&kCurrentEdition, kProduct}, {&kLegacyEdition, kSas91},
+        {&kCurrentEdition, kProduct}, {&kLegacyEdition, kSas8},   {&kLegacyEdition, kSas91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition->name) + " " + c.subkey);
@@ -187,7 +200,23 @@
         EXPECT_EQ(platform.message_boxes[0].text, "Can not read data from registry");
         EXPECT_EQ(platform.message_boxes[0].title, "Error!");
         EXPECT_EQ(platform.message_boxes[0].icon, MessageIcon::Critical);
-    }
+        // Reading ends at the failure: no later key is asked for.
+        ASSERT_FALSE(platform.subkeys_read.empty());
+        EXPECT_EQ(platform.subkeys_read.back(), c.subkey);
+    }
+}
+
+// With nothing registered in the 32-bit view, 9.2 is looked for in the 64-bit view, and a failure
+// there is reported like any other.
+TEST(StartUp, AFailureInThe64BitViewIsReportedToo) {
+    ThrowingRegistryPlatform platform(kSas92, RegistryView::Bits64);
+    const std::optional<InstallContext> found = startup(kCurrentEdition, platform);
+
+    EXPECT_FALSE(found);
+    ASSERT_EQ(platform.message_boxes.size(), 1u);
+    EXPECT_EQ(platform.message_boxes[0].text, "Can not read data from registry");
+    ASSERT_FALSE(platform.subkeys_read.empty());
+    EXPECT_EQ(platform.subkeys_read.back(), kSas92);
 }
 
 }  // namespace
